Texts that hold line breaks come out badly in the XLSX workbook. The cell has no wrapping, so a spreadsheet typically runs its lines together, and the column is sized as if all the lines stood side by side. Such a text should show on several lines, whether it was given with CR LF, LF or a lone CR, and its longest line should decide the automatic column width, for header titles too. The other cells in that row should line up with the first line, and its texts may wrap as well. Rows without line breaks should keep their present formatting.

The workbook writer treats a text cell as a single run of characters. In the row loop, `worksheet_write_string` receives `cell.text` with `nullptr` as its format, so the line feed reaches the file but nothing tells the spreadsheet to wrap the cell. Without the wrap property, a spreadsheet typically draws such a text on one line until the user switches wrapping on by hand.

The width has a related fault. `displayWidth` counts every UTF-8 code point in the string, and a line feed counts as one of them. The text "első sor", LF, "második sor" therefore measures 8 + 1 + 11 = 20, and the automatic width becomes 22. Once the text is shown on two lines, the longest of them needs only 11 characters, so a width of 13 is enough. A text of many short lines is worse, because it can push the column to the limit of 60 although no line comes near it.

I let `displayWidth` return the longest line rather than the total: the count starts again at each LF and the maximum is kept. For a text without a line feed, the maximum equals the old total, so "Leütés" still measures 6 and existing column widths stay as they are. The minimum of 4, the header cap of 16, the added 2 and the upper limit of 60 all remain.

The kind of line break matters too. A line break inside a spreadsheet cell is a single LF, while texts may arrive with CR LF or, more rarely, a lone CR. If I split only on LF, the CR of each CR LF pair would stay in the cell as a stray control character and add one to the measured line, and a lone CR would not break the line at all. I therefore convert the text once, with a small helper, `withLineFeeds`, and use the result for both writing and measuring. With CR LF in the example above, the present width is 23; after the conversion it is 13, the same as with a plain LF.

The header row needs less. Its `bold` format is set to wrap and to align to the top, so a title with a line break is shown on two lines today. Its width is wrong in the same way, though: "Nettó", LF, "idő" counts as 9, where the longest line has 5 characters. Passing the converted title to both `worksheet_write_string` and `displayWidth` corrects this, and the cap of 16 still applies to a long title line.

For the body I considered one wrapping format for every text cell in the sheet. That is the shortest solution, but it would also wrap long single-line texts that are clipped or overflow at 60 characters today, and so change the look of tables that hold no line break. I prefer to decide row by row. `holdsLineBreak` checks whether any text cell of the row holds a CR or LF, and a row without one passes `nullptr` and the present number formats exactly as before.

In a row that does hold a line break, the alignment of the neighbours matters. Spreadsheet cells sit at the bottom by default, so a number beside a three-line remark would stand level with its last line, whereas a reader expects it beside the first. I therefore give all the cells of such a row top alignment. The texts share one format, which also wraps, so a long text in the same row wraps at the column width too. A second text format with alignment alone would avoid that, but in a row that is already tall, wrapping shows more of the text, so I accept it.

Number cells need their number format and the alignment together, because a cell has only one format. The present code keeps one slot per number of decimals, from 0 to 6, and fills it at first use. I double that vector: the first seven slots keep their meaning, and the next seven hold the same number formats with top alignment. A value with 2 decimals uses slot 2 in an ordinary row and slot 9 in a tall one. Creation at first use is kept, so a table without line breaks in its rows adds no further formats to the workbook.

I set no row height. A height computed from the number of line breaks would be wrong as soon as a line wraps at a narrow given width, and it would also fix the row. If the height is left open, the spreadsheet normally fits the row to its wrapped content when it opens the file, and the header depends on the same behaviour today. A width above 0 in `columnWidths` still wins, and a line longer than that wraps inside the cell.

A few edge cases follow from this. A text that ends in a line break keeps it and so takes an empty last line; trimming it would alter the data. A text consisting of CR LF alone becomes a single LF, so it is never empty after the conversion and the existing `cell.text.empty()` test still decides whether a cell is written. A number cell does not make its row tall, because `holdsLineBreak` looks only at cells without a number.

The conversion and the formats are confined to `xlsxBytes`, because the other outputs have rules of their own: the CSV quotes a text that holds a line break, and the tab-separated lines turn breaks into spaces. Callers use the same table for several outputs, so I convert a local copy and leave the `TableCell` untouched. The signatures stay the same as well.

A test should build a table with a two-line text beside a number and check the sheet and style parts of the workbook: wrapping and top alignment on the text, top alignment with the number format kept on the number, and a column width of 13 for the example. The same text with CR LF, LF and a lone CR should give the same cell content. A row without line breaks in the same table should keep its formats, and a two-line title should be measured by its longer line.

@@ -22,7 +22,8 @@
 // Turns a SpreadsheetTable into CSV bytes, tab-separated lines or an XLSX workbook. A number cell
 // carries both its value and its formatted text: the CSV formats the value again, the text lines
 // take the stored text, and the workbook stores the value with a number format. Text cells in the
-// CSV are first made inert and then quoted where needed. The workbook is written to a temporary
+// CSV are first made inert and then quoted where needed. In the workbook a text with line breaks is
+// shown on several lines, and its row is aligned to the top. The workbook is written to a temporary
 // folder, closed, read back into memory, and the folder is removed on return.
 bool needsQuotes(std::string_view text)
 {
@@ -89,15 +90,46 @@
     return out.empty() ? std::string("Munka1") : out;
 }
 
-// Counts code points rather than bytes, so "Leütés" is 6 wide although it takes 8 bytes. Column
-// widths would otherwise grow with each accented letter.
+// A line break inside a workbook cell is a single LF, so CR LF and a lone CR are turned into one.
+std::string withLineFeeds(std::string_view text)
+{
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\r') {
+            out += text[i];
+        } else if (i + 1 == text.size() || text[i + 1] != '\n') {
+            // Only a lone CR becomes an LF here; the CR of a CR LF is dropped, since its LF follows.
+            out += '\n';
+        }
+    }
+    return out;
+}
+
+// Whether a text cell of the row takes more than one line in the workbook.
+bool holdsLineBreak(const std::vector<TableCell> &row)
+{
+    return std::any_of(row.begin(), row.end(), [](const TableCell &cell) {
+        return !cell.number && cell.text.find_first_of("\r\n") != std::string::npos;
+    });
+}
+
+// The width of the longest line, the lines being separated by LF. Counts code points rather than
+// bytes, so "Leütés" is 6 wide although it takes 8 bytes. Column widths would otherwise grow with
+// each accented letter.
 std::size_t displayWidth(std::string_view utf8)
 {
+    std::size_t widest = 0;
     std::size_t points = 0;
     for (const char c : utf8) {
+        if (c == '\n') {
+            points = 0;
+            continue;
+        }
         points += (static_cast<unsigned char>(c) & 0xC0) != 0x80 ? 1u : 0u;
-    }
-    return points;
+        widest = std::max(widest, points);
+    }
+    return widest;
 }
 
 // A private folder for the workbook library, removed with everything in it.
@@ -262,8 +294,12 @@
     format_set_text_wrap(bold);
     format_set_align(bold, LXW_ALIGN_VERTICAL_TOP);
     // One slot for each of 0 to 6 decimals, the range tableNumberText also keeps to. A format is
-    // created at first use and shared by later cells; it belongs to the workbook.
-    std::vector<lxw_format *> numberFormats(7, nullptr);
+    // created at first use and shared by later cells; it belongs to the workbook. The second seven
+    // slots hold the same formats aligned to the top, for rows with a text of several lines.
+    constexpr std::size_t numberSlots = 7;
+    std::vector<lxw_format *> numberFormats(2 * numberSlots, nullptr);
+    // The format of the texts in such rows, also created at first use.
+    lxw_format *tallText = nullptr;
     std::size_t columns = table.header.size();
     for (const auto &row : table.rows) {
         // The widest of header and rows, so that `widths` can be indexed by any cell of either.
@@ -271,32 +307,44 @@
     }
     std::vector<std::size_t> widths(columns, 4);
     for (std::size_t c = 0; c < table.header.size(); ++c) {
-        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), table.header[c].c_str(), bold);
+        const std::string title = withLineFeeds(table.header[c]);
+        worksheet_write_string(sheet, 0, static_cast<lxw_col_t>(c), title.c_str(), bold);
         // A title counts for at most 16 because the header format wraps it. A 24-character title
         // over short values gives a column 18 wide.
-        widths[c] = std::max(widths[c], std::min<std::size_t>(displayWidth(table.header[c]), 16));
+        widths[c] = std::max(widths[c], std::min<std::size_t>(displayWidth(title), 16));
     }
     for (std::size_t r = 0; r < table.rows.size(); ++r) {
         const auto row = static_cast<lxw_row_t>(r + 1);
+        // No height is set: the spreadsheet fits the row to its wrapped texts.
+        const bool tall = holdsLineBreak(table.rows[r]);
+        if (tall && !tallText) {
+            tallText = workbook_add_format(book);
+            format_set_text_wrap(tallText);
+            format_set_align(tallText, LXW_ALIGN_VERTICAL_TOP);
+        }
         for (std::size_t c = 0; c < table.rows[r].size(); ++c) {
             const TableCell &cell = table.rows[r][c];
+            const std::string text = withLineFeeds(cell.text);
             const auto col = static_cast<lxw_col_t>(c);
             if (cell.number) {
                 const auto places = static_cast<std::size_t>(std::clamp(cell.decimals, 0, 6));
-                if (!numberFormats[places]) {
-                    numberFormats[places] = workbook_add_format(book);
-                    format_set_num_format(numberFormats[places],
-                                          numberFormatOf(static_cast<int>(places)).c_str());
+                lxw_format *&format = numberFormats[places + (tall ? numberSlots : 0)];
+                if (!format) {
+                    format = workbook_add_format(book);
+                    format_set_num_format(format, numberFormatOf(static_cast<int>(places)).c_str());
+                    if (tall) {
+                        format_set_align(format, LXW_ALIGN_VERTICAL_TOP);
+                    }
                 }
-                worksheet_write_number(sheet, row, col, *cell.number, numberFormats[places]);
+                worksheet_write_number(sheet, row, col, *cell.number, format);
             } else if (!cell.text.empty()) {
-                worksheet_write_string(sheet, row, col, cell.text.c_str(), nullptr);
+                worksheet_write_string(sheet, row, col, text.c_str(), tall ? tallText : nullptr);
             }
-            widths[c] = std::max(widths[c], displayWidth(cell.text));
+            widths[c] = std::max(widths[c], displayWidth(text));
         }
     }
     for (std::size_t c = 0; c < columns; ++c) {
-        // A given width above 0 wins. Otherwise the widest content plus 2 is taken, up to 60.
+        // A given width above 0 wins. Otherwise the longest line plus 2 is taken, up to 60.
         const std::size_t width = c < table.columnWidths.size() && table.columnWidths[c] > 0
             ? static_cast<std::size_t>(table.columnWidths[c])
             : std::min<std::size_t>(widths[c] + 2, 60);
